An arrow's picture, shadow offset, flight step and drop drift each depend on its 4-way direction. Today they sit in five separate arrays that agree only by position, so a reader cannot see one direction as a whole, and a misplaced value gives an arrow that looks one way and flies another without any complaint.

Please rewrite this so that each direction is described in one place, and so that a direction whose flight or upright/lying picture does not fit it fails the build. Arrows must look, move, drop and hit exactly as they do now.

What an arrow takes from its direction is spread over `ARROW_FRAMES`, `SHADOW_OX`, `VEC_DX`, `VEC_DY` and `DROP_DX`. All five have four entries in the order down, up, left, right, but only the comment on `ARROW_FRAMES` names that order. To learn what a left arrow does, I have to pick the third entry out of each array and put the values together myself.

The cause is that the data is grouped by property, while every use of it starts from one direction. `Create` reads the picture and the shadow offset for `nDir`, `Fly` reads the two step arrays for `p->nDir`, and `Drop` reads the drift for the same index. Nothing ties the entries together. If two values in `VEC_DY` were swapped, the file would still compile, and a down arrow would fly up while showing the down picture.

I group the values by direction instead. A small struct, `ArrowDir`, holds the picture, the shadow offset, the step of one flight frame and the step of one drop frame. The table `ARROW_DIRS` then has four rows, each labelled with its direction. A step is a pair of pixel offsets, so flight and drop have the same form, although today one is a unit vector multiplied by `SPEED` and the other is a bare x offset.

I write the flight steps in the table with `SPEED` already applied, as in `{0, -SPEED}` for up. That keeps the speed in one constant and removes the multiplication from `Fly`. `SPEED` therefore has to be declared before the table, which is why the structs go at the top of the constants and the table goes below `WALL_SZ`. Negating an `int16_t` constant yields an `int`, but the value is a constant expression that fits in `int16_t`, so the braces accept it without a narrowing error.

The map direction header offers `StepInDir`, which moves a point in a 4-way direction, and I considered using it for the flight. It works on `float` coordinates, whereas the arrow's position is the `int16_t` pair in its sprite's draw record, so each frame would need a conversion in both directions. It would also leave the picture, the shadow offset and the drift in separate arrays, so it solves the smaller part of the problem.

With flight and drop expressed as the same kind of step, the movement code can be shared as well. At present `Fly` and `Drop` each write the sprite's position with their own casts and then call `Follow`, which puts the hit area and the shadow where the sprite is. I turn `Follow` into `Move`, which takes the step, applies it to the sprite and then updates the hit area and the shadow. The position can then no longer change without the hit area following it, which matters because the hero's hit handling reads that area.

Take a left arrow whose sprite is at x 300, y 300. Today `Fly` computes 300 + (-1) * 3 = 297 for x and 300 + 0 * 3 = 300 for y. The left row holds `{-SPEED, 0}`, so `Move` adds -3 and 0 and arrives at the same 297 and 300. If the arrow then starts to drop, `DROP_DX[2]` is 1 and x becomes 298; the row's drop step is `{1, 0}`, which gives 298 again and leaves y alone. A down arrow at the same point goes to y 303 under both forms, and its drop moves x by 1.

The build checks come in two groups of `static_assert`. The first group indexes the table with `DIRVEC_D`, `DIRVEC_U`, `DIRVEC_L` and `DIRVEC_R` and tests the sign of the flight step on the matching axis, so a row in the wrong place stops the build. The second group tests that the picture is taller than wide for down and up, and wider than tall for left and right. The checks have a limit: swapping the down picture with the up picture would still pass, because both are 8 by 16. Texture coordinates alone do not tell which way an arrowhead points, so that still needs a look at the screen. I write the assertions directly on the table rather than through a helper function that would exist only for them.

The order of work within a frame has to stay as it is. In `Fly`, the movement remains the last thing that happens, after the tests that may end the arrow. In `Drop`, the movement still comes after the early return. `Move` takes the hit area's y from `s.y + s.oy` after applying the step, just as `Follow` does after its callers have moved the sprite. The step's y is 0 in every drop row, so the additional y assignment during a drop writes back the value that is already there.

One comment needs correcting along the way. The line above `Drop` says that the arrow drifts back a pixel a frame, which holds for left and right arrows, whose drift opposes their flight. Down and up arrows drift along x, which is sideways to their flight. Once the two steps stand next to each other in a row this is easy to see, so I reword the comment to cover both cases and leave its 9 frames as stated.

Since nothing changes for a caller of `CArrowMT::Create`, the existing arrow tests should pass unaltered. What a test ought to pin down, for all four directions, is the sprite's position after one flight frame, its x after one drop frame, the shadow's `ox`, and that the hit area and the shadow match the sprite after both kinds of movement. The row order needs no runtime test, because the assertions already settle it when the file is compiled.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// By 4-way direction: down, up, left, right.
-constexpr FrameCell ARROW_FRAMES[4] = {
-	{1, 120, 16, 8, 16}, {1, 112, 16, 8, 16}, {1, 96, 16, 16, 8}, {1, 96, 24, 16, 8}};
+// A frame's step over the map, in pixels.
+struct ArrowStep {
+	int16_t dx, dy;
+};
+
+// What an arrow takes from its 4-way direction.
+struct ArrowDir {
+	FrameCell cFrame;
+	int16_t nShadowOx;  // brings the shadow under the middle of an upright arrow
+	ArrowStep cFly;     // SPEED pixels along the direction
+	ArrowStep cDrop;    // a pixel of drift
+};
+
 constexpr int16_t ARROW_OY = -8;  // drawn above its ground point
-constexpr int16_t SHADOW_OX[4] = {-3, -3, 0, 0};  // under the middle of an upright arrow
 constexpr int16_t LIFE = 40;
 constexpr int16_t SPEED = 3;
 constexpr int32_t WALL_SZ = 2;
-// A step along a 4-way direction, and the drift of a dropping arrow.
-constexpr int16_t VEC_DX[4] = {0, 0, -1, 1};
-constexpr int16_t VEC_DY[4] = {1, -1, 0, 0};
-constexpr int16_t DROP_DX[4] = {1, -1, 1, -1};
+
+// By 4-way direction: picture, shadow offset, flight, drop.
+constexpr ArrowDir ARROW_DIRS[] = {
+	{{1, 120, 16, 8, 16}, -3, {0, SPEED}, {1, 0}},    // down
+	{{1, 112, 16, 8, 16}, -3, {0, -SPEED}, {-1, 0}},  // up
+	{{1, 96, 16, 16, 8}, 0, {-SPEED, 0}, {1, 0}},     // left
+	{{1, 96, 24, 16, 8}, 0, {SPEED, 0}, {-1, 0}},     // right
+};
+// The rows stand in the order of the directions.
+static_assert(ARROW_DIRS[DIRVEC_D].cFly.dy > 0);
+static_assert(ARROW_DIRS[DIRVEC_U].cFly.dy < 0);
+static_assert(ARROW_DIRS[DIRVEC_L].cFly.dx < 0);
+static_assert(ARROW_DIRS[DIRVEC_R].cFly.dx > 0);
+// Upright pictures fly down and up, lying ones left and right.
+static_assert(ARROW_DIRS[DIRVEC_D].cFrame.h > ARROW_DIRS[DIRVEC_D].cFrame.w);
+static_assert(ARROW_DIRS[DIRVEC_U].cFrame.h > ARROW_DIRS[DIRVEC_U].cFrame.w);
+static_assert(ARROW_DIRS[DIRVEC_L].cFrame.w > ARROW_DIRS[DIRVEC_L].cFrame.h);
+static_assert(ARROW_DIRS[DIRVEC_R].cFrame.w > ARROW_DIRS[DIRVEC_R].cFrame.h);
 
 // Spent: harmless, it drops.
 void Spend(TCB* pTcb, CArrowMT* p)
@@ -28,10 +51,13 @@
 	ChangeMonsState(pTcb, &CArrowMT::Drop);
 }
 
-// The area over the drawn arrow, the shadow under it.
-void Follow(CArrowMT* p)
+// The arrow takes the step; the area goes over the drawn arrow, the shadow
+// under it.
+void Move(CArrowMT* p, const ArrowStep& cStep)
 {
-	const CMapSpritePrm& s = p->pSprite->cPrm;
+	CMapSpritePrm& s = p->pSprite->cPrm;
+	s.x = (int16_t)(s.x + cStep.dx);
+	s.y = (int16_t)(s.y + cStep.dy);
 	p->cHitArea.x = s.x;
 	p->cHitArea.y = s.y + s.oy;
 	p->pShadow->cPrm.x = s.x;
@@ -46,7 +72,8 @@
 	TCB* pTcb = nullptr;
 	CArrowMT* p = CreateMonsTask<CArrowMT>(&CArrowMT::Fly, &pTcb);
 	if (!p) return;
-	const FrameCell& cFrame = ARROW_FRAMES[nDir];
+	const ArrowDir& cDir = ARROW_DIRS[nDir];
+	const FrameCell& cFrame = cDir.cFrame;
 	p->pSprite = CreateShotSprite(cFrame, x, y, 0);
 	p->pShadow = CreateShotShadow(x, y);
 	if (!p->pSprite || !p->pShadow) {
@@ -59,7 +86,7 @@
 	p->nDir = nDir;
 	p->nCount = 0;
 	p->pSprite->cPrm.oy = ARROW_OY;
-	p->pShadow->cPrm.ox = SHADOW_OX[nDir];
+	p->pShadow->cPrm.ox = cDir.nShadowOx;
 	CHitArea::Init(&p->cHitArea, x, y + ARROW_OY, cFrame.w, cFrame.h, HITKIND_ARROW);
 	CHitArea::Register(&p->cHitArea, HITGROUP_MONS_ATTACK);
 }
@@ -85,12 +112,11 @@
 		EndShot(pTcb, p);
 		return;
 	}
-	s.x = (int16_t)(s.x + VEC_DX[p->nDir] * SPEED);
-	s.y = (int16_t)(s.y + VEC_DY[p->nDir] * SPEED);
-	Follow(p);
+	Move(p, ARROW_DIRS[p->nDir].cFly);
 }
 
-// It falls to its ground point in 9 frames, drifting back a pixel a frame.
+// It falls to its ground point in 9 frames, drifting a pixel a frame: back
+// after a flight left or right, aside after one up or down.
 void CArrowMT::Drop(TCB* pTcb)
 {
 	CArrowMT* p = MonsRecord<CArrowMT>(pTcb);
@@ -99,8 +125,7 @@
 		EndShot(pTcb, p);
 		return;
 	}
-	s.x = (int16_t)(s.x + DROP_DX[p->nDir]);
-	Follow(p);
+	Move(p, ARROW_DIRS[p->nDir].cDrop);
 }
 
 void CArrowMT::Release()
